Measuring rich text at a width of zero, a negative width or NaN, as can happen before a view has its size, still puts the frame among the kept ones. So does measuring or handing back an empty text. Such frames spare no later measure or view any work, yet each takes a slot and can push out the frame of a text about to be shown. Please stop holding them, and have a request to take such a frame over return null. Measured heights and the keeping of ordinary texts should stay as they are.

The shared deque exists so that a later measure or view of the same text at the same width can reuse a layout or take it over. It is bounded by `kKeptFrames`, and once it is full, `keepFrame` destroys the oldest frame at the front to make room. Every slot therefore has a price: a frame that can't help anyone later still costs the deque one that could.

Today only two things keep a frame out. `keepFrame` returns early for a null pointer and for a text with a placeholder, and `heightForText` uses the deque when there are no attachments and no placeholder. Neither looks at the width or at whether there is any text. A frame made for a width of 0 is stored with that 0 as its key, just like one made for a width of 320.

A concrete case is a table that measures its rows before it has been given a width. Suppose the deque is full of frames at width 320, and rows with `kKeptFrames` different plain texts are measured at width 0. Under the present lines each of those measures adds a frame with key 0 and evicts one from the front, so at the end no frame at 320 is left. When the table gets its real width, every row has to be laid out again. With the new rule none of the measures at width 0 touches the deque, and the frames at 320 are still there.

The frames at width 0 can't pay for that later, because the width is part of what a frame is found by: a frame stored under 0 doesn't answer a request for 320. A negative width is no better. NaN is the worst input, because it doesn't compare equal to itself. A lookup by equal width probably never finds such a frame, so measuring the same text repeatedly would add another one each time.

Empty text is the same problem in a smaller form. Laying it out again costs next to nothing, so there is nothing to save. A view with no text that hands its frame to `keepFrame` still gets a slot, though, and several such views can fill several slots. I treat this together with the unusable widths because the question is the same: can this frame spare a later measure or view any work?

I put that question in one file-local predicate, `canServeAgain`, which takes the text and the width. It requires `width > 0`, a text that is not empty, and no placeholder. Writing the comparison as `width > 0` matters, because it is false for NaN as well as for zero and negative widths, whereas an early return on `width <= 0` would let NaN through. The placeholder test moves into the predicate unchanged, so texts with placeholders are treated as before.

Changing `keepFrame` alone would be wrong. The measuring path hands over a new frame and then expects to find it at the deque's back. If `keepFrame` silently refused a frame at width 0, the back would be some other text's frame, or the deque would be empty and `back()` would be undefined behaviour. `heightForText` therefore has to ask the same question before it goes near the deque, and sharing one predicate keeps the two answers from drifting apart. `keepFrame` reads the width from the frame itself, which should be the width it was constructed with.

I considered returning early from `heightForText` for an unusable width, with the minimum line height as the result. That would save the layout as well, but it would also decide what `truncated` and `reachesEnd` report there, and possibly the height too, if the text frame still places lines at width 0. I don't want to change those results for the sake of the deque. With the predicate false, the measure falls back to a frame of its own, as it already does for texts with attachments, so the outputs still come from a real layout.

`takeMeasuredFrame` gets the same test ahead of its search. Nothing of this kind can be held any more, so the answer is null either way, but the test states the rule where a caller asks and skips the lookup. Null is already the answer for a text with no kept frame, so `ZVRichText`, which takes frames over this way, should need no change. A height of zero is deliberately not excluded: a frame at a good width can be given another height with `setSize`, and it remains useful.

A test should measure a plain text at 320, then measure `kKeptFrames` different texts at width 0, and check that `takeMeasuredFrame` still returns the first text's frame at 320. It should also pass frames at width 0, at a negative width and at NaN to `keepFrame`, plus an empty text at 320, and expect null when asking for each. One more check belongs on an empty deque: after `dropKeptFrames`, measuring at width 0 must still return a height, since that is where a mismatch between the two conditions would show.

@@ -4,7 +4,9 @@
  * styledText resolves the result and sizes each placeholder through its attachment. heightForText
  * lays out only as much of a long text as shownLength finds fills the frame. Frames of texts
  * without placeholders are held in one shared deque, newest last and at most kKeptFrames long, so
- * a later measure or view of the same text at the same width can reuse or take over the layout.
+ * a later measure or view of the same text at the same width can reuse or take over the layout. A
+ * frame of an empty text, or of a width that is not above zero, would spare nobody any work and is
+ * not held: it could only push a useful one out.
  */
 #include "toolkit/richtext/ZVRichTextLayout.h"
 
@@ -50,9 +52,22 @@
                        [](const platform::TextLookRun& run) { return bool(run.look.placeholder); });
 }
 
+// Whether a frame of `text` at `width` could spare a later measure or view any work. Whatever
+// looks a frame up or keeps one asks this first, so that all agree on what the deque may hold.
+bool canServeAgain(const platform::StyledText& text, qreal width) {
+    // Frames are found by their width, so one made before there was any room does not help once the
+    // real width is known. Written so that NaN, which equals no width, fails it too.
+    if (!(width > 0)) {
+        return false;
+    }
+    // An empty text is laid out again at no cost worth a place in the deque.
+    return !text.isEmpty() && !hasPlaceholder(text);
+}
+
 // A kept frame with what it is found by held beside it: a search compares these first, without
 // reaching into each frame.
 struct KeptFrame {
+    // Above zero in every frame held, see canServeAgain.
     qreal width = 0;
     // Hashes only the string, so equal hashes are confirmed run by run with sameText.
     std::size_t textHash = 0;
@@ -189,9 +204,11 @@
         styled = styledText(substituted, attachments);
         // Laid out again only where no kept frame of the text at this width has it already.
         platform::TextFrame* frame = nullptr;
-        // Only texts without attachments or placeholders are looked up and kept; a kept frame is
-        // resized, and a new one is kept and then found at the deque's back.
-        if (attachments.empty() && !hasPlaceholder(styled)) {
+        // Only texts without attachments whose frame can serve again are looked up and kept; a kept
+        // frame is resized, and a new one is kept and then found at the deque's back. keepFrame
+        // refuses what canServeAgain does, and the back would then be another text's frame, so the
+        // same test comes first here. Anything else is measured in a frame of its own below.
+        if (attachments.empty() && canServeAgain(styled, size.width())) {
             frame = keptFrame(styled, size.width());
             if (frame) {
                 frame->setSize(size);
@@ -239,9 +256,10 @@
 
 std::unique_ptr<platform::TextFrame> ZVRichTextLayout::takeMeasuredFrame(
     const platform::StyledText& text, qreal width) {
-    // A hit is moved to the back by keptFrame, so popping the back removes it and the caller owns
-    // the frame.
-    if (!keptFrame(text, width)) {
+    // Nothing is held for a text or width that canServeAgain refuses, so no search is made. A hit
+    // is moved to the back by keptFrame, so popping the back removes it and the caller owns the
+    // frame.
+    if (!canServeAgain(text, width) || !keptFrame(text, width)) {
         return nullptr;
     }
     std::unique_ptr<platform::TextFrame> found = std::move(measuredFrames().back().frame);
@@ -254,8 +272,13 @@
 }
 
 void ZVRichTextLayout::keepFrame(std::unique_ptr<platform::TextFrame> frame) {
-    // Frames with placeholders are let go here rather than kept.
-    if (!frame || hasPlaceholder(frame->text())) {
+    if (!frame) {
+        return;
+    }
+    // Frames with placeholders, without text or without a usable width are let go here rather than
+    // kept, before an older frame would have to make room for them.
+    const qreal width = frame->size().width();
+    if (!canServeAgain(frame->text(), width)) {
         return;
     }
     auto& frames = measuredFrames();
@@ -263,7 +286,6 @@
     if (frames.size() >= kKeptFrames) {
         frames.pop_front();
     }
-    const qreal width = frame->size().width();
     const std::size_t hash = qHash(frame->text().string());
     frames.push_back({width, hash, std::move(frame)});
 }
